Opening a saved file repeats itself. The rules for refusing a failed status call, a folder or a non-regular file are written out twice, and InputFile::Open then asks for the status of a file that was examined a moment before. State the rules once and let Open use the status already obtained, so the two checks cannot drift apart. Results, errno values and error texts stay as they are.

OpenRegularFile judges the file twice, first by name with stat and then on the descriptor with fstat. Both passes are needed, because the name can change between them. The judgement after each call is the same three lines, though: a failed call gives errno, a folder gives EISDIR, and any other non-regular file gives EINVAL with "not a regular file". The copies differ only in whether -1 or fd goes to Refuse. Whoever adjusts one copy has to remember the other. InputFile::Open then makes a third status call, an fstat on the descriptor it has just received, with its own failure branch that sets m_error and closes fd by hand.

I want to put the three tests in one helper, RequireRegular, which takes the descriptor, the result of the status call and the filled stat structure. Passing the result in lets the caller choose between stat and fstat, so the helper needs no flag or path. It reads errno before any other call is made, so the reason for a failed status call survives. To save Open the third call, the opening sequence moves into an internal OpenWithStat that also fills a stat structure for its caller. OpenRegularFile stays as a thin wrapper with the same signature, because xref/pxr.cpp calls it with a path and nullptr. Widening the public function instead would mean altering its declaration for the sake of one internal user.

Take a path that names a folder. Today stat succeeds, S_ISDIR is true, and Refuse receives -1 and EISDIR, so the result is -1 with errno set to EISDIR. With the helper, RequireRegular passes the same values to Refuse and OpenWithStat returns -1. Now suppose a FIFO takes the name after the first check and open returns descriptor 5. Today the second check passes 5, EINVAL and "not a regular file" to Refuse. The helper receives 5 as fd and passes on exactly the same arguments, so the descriptor is still handed over for closing.

One detail does shift. The status that Open keeps now comes from the fstat made before the fcntl calls, not from one made after them. Open probably takes the file size from it, so a file growing in that short interval could give a slightly older size. That race exists today as well, only a few calls later, and I accept it. The order of the checks, the O_NONBLOCK handling and the refusal of an empty name do not change.

Tests should pin down errno and the text for a missing file, a folder and a FIFO, both through OpenRegularFile and through InputFile::Open with error(). They should also call OpenRegularFile with a null why, and open a regular file of known length to confirm that Size() reports it. A symbolic link to a regular file should still be accepted.

@@ -26,31 +26,41 @@
   errno = err;
   return -1;
 }
-}  // namespace
 
-int OpenRegularFile(const char* path, const char** why) {
+// Judges a stat or fstat call that returned result and filled st. Returns 0 for a regular file;
+// anything else is refused, which closes fd when one was opened.
+int RequireRegular(int fd, int result, const struct stat& st, const char** why) {
+  if (result != 0) return Refuse(fd, errno, nullptr, why);
+  if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR, nullptr, why);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL, "not a regular file", why);
+  return 0;
+}
+
+// Does the work of OpenRegularFile and leaves the status of the open file in *st.
+int OpenWithStat(const char* path, struct stat* st, const char** why) {
   if (!path || !*path) return Refuse(-1, ENOENT, "no file name", why);
   // Nothing but a regular file is opened, so opening has no effect on a
   // device; the check is repeated on the open file in case the name changed
   // meanwhile.
-  struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(path, &st) != 0) return Refuse(-1, errno, nullptr, why);
-  if (S_ISDIR(st.st_mode)) return Refuse(-1, EISDIR, nullptr, why);
-  if (!S_ISREG(st.st_mode)) return Refuse(-1, EINVAL, "not a regular file", why);
+  if (RequireRegular(-1, ::stat(path, st), *st, why) != 0) return -1;
   int fd;
   // O_NONBLOCK keeps open from waiting when a FIFO has taken the name since the stat; an open
   // interrupted by a signal is retried.
   do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
   if (fd < 0) return Refuse(-1, errno, nullptr, why);
-  if (::fstat(fd, &st) != 0) return Refuse(fd, errno, nullptr, why);
-  if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR, nullptr, why);
-  if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL, "not a regular file", why);
+  if (RequireRegular(fd, ::fstat(fd, st), *st, why) != 0) return -1;
   int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking mode is cleared once the open file is known to be regular; if that fails, the
   // descriptor is closed.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno, nullptr, why);
   return fd;
+}
+}  // namespace
+
+int OpenRegularFile(const char* path, const char** why) {
+  struct stat st;
+  return OpenWithStat(path, &st, why);
 }
 
 // The buffer is null after a failed malloc; Open then refuses with "out of memory".
@@ -67,14 +77,9 @@
     m_error = "out of memory";
     return false;
   }
-  int fd = OpenRegularFile(path, &m_error);
+  struct stat st;
+  int fd = OpenWithStat(path, &st, &m_error);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    m_error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
   m_fd = fd;
   m_error = "";
   // The limit starts at the end of the file and the buffer is empty, so the first read calls pread
